The converter tests say little about comments that older tools stored their own way. Raw Windows-1251, Windows-1251 read as Latin-1, and UTF-8 stored twice are the readings a Russian music collection depends on, yet the random comparison with the screen hardly ever produces the last two. Please cover these forms with exact expected bytes: hand-worked words, Western words that must not turn Cyrillic, the upper half of the code page, a line filled to its limit, and text ended by a zero. The comparison with the screen should also run on such text. The program's behaviour stays as it is.

The converter under test does more than translate UTF-8 to Windows-1251. A comment can be read in five ways: as UTF-8, as raw Windows-1251, as Windows-1251 that was taken for Latin-1 and stored as UTF-8, or as UTF-8 that was taken for Latin-1 or for Windows-1251 and stored as UTF-8 again. Each of the last four is a repair of something an older tool did, and each has conditions that a small mistake in the reading code could break.

The random comparison with the screen is the place that looks as if it covers this. Its comment speaks of pieces of Cyrillic and its mojibake, but a quarter of its bytes are 0xD0 or 0xD1 and the rest are arbitrary. The two mojibake readings need a comment with no stray byte at all, and random text of up to 299 bytes almost never meets that condition unless it is very short. So that test mostly exercises stray bytes.

The same test has a second limit. Its expected line comes from ReadCommentText, so it proves that a file and a screen agree, not that either is right. If the reading of "Çâåçäà" broke, both sides would probably change together and the comparison would still pass. The legacy forms therefore need expected bytes that come from elsewhere: from hand-worked examples and from the platform's code page.

For the hand-worked part I add rows to the existing table of cases, since a row has a name and shows up in test listings. "Çâåçäà" is the Latin-1 mojibake of "Звезда", so its line must be the bytes C7 E2 E5 E7 E4 E0. "Ð—Ð²ÐµÐ·Ð´Ð°" is the same word stored twice as UTF-8, and it must give the same six bytes. If the converter fell back to plain UTF-8, the first of these would come out as six question marks, so the row separates the two outcomes clearly.

Some raw rows aim at the edges of the rule. CC B8 F0 F2 E2 FB E9 is a raw Windows-1251 word whose first two bytes happen to form a valid UTF-8 character. That leaves one character of more than one byte against five stray bytes, so the stray bytes win and all seven bytes must come back unchanged. Another row has a Latin o inside a Cyrillic word: four Cyrillic letters to one ASCII letter that looks Cyrillic meets the required ratio of three to one.

The opposite mistake matters just as much. "Bj\xF6rk" has one stray byte and no two Cyrillic letters side by side, so its line is "Bj?rk". "H\xC1T\xCD\xD0" is harder: its last two bytes would be adjacent Cyrillic letters, and H and T both look Cyrillic. It has only three Cyrillic letters to two ASCII ones, though, which falls short of the ratio, so the line is "H?T??". I add the same word in proper UTF-8 as well, because it goes through the Latin-1 branch and must give the same result.

Handwritten words cannot reach the whole code page, so a loop takes each byte from 0x80 to 0xFF and puts it after the word "Звезда" and a space. The word guarantees a pair of Cyrillic letters, and the space keeps the tested byte out of the word. For an assigned byte, both the raw comment and its Latin-1 mojibake must give the raw bytes back.

The byte 0x98 needs separate treatment, because Windows-1251 leaves it unassigned and its presence rules out the Cyrillic reading. The raw comment then has seven stray bytes, and the mojibake has six accented letters and a C1 control that the code page cannot show. Both come out as "?????? ?", so one expected string serves both checks. No character corresponds to this byte, so the loop skips the stored-twice checks for it.

For the other bytes, the loop also builds the UTF-8 text of the word and the character, stores it twice through each code page, and expects the raw bytes again. This needs two small helpers. ReadAsLatin1 turns each byte into the code point of the same value. ReadAsCp1251 asks CodePointOfCp1251Byte and uses U+0098 when the answer is -1, which is how Windows tools decode that byte. I could have used Cp1251CodePoint from the program's own table, but then an error in that table could hide itself.

The line limit counts stored bytes, so the legacy forms fill it at different rates. Three hundred copies of "д" take 300 bytes in raw Windows-1251, and the line holds 256 of them. As Latin-1 mojibake each letter takes two bytes, so the line holds 128. Stored twice, each letter takes four bytes in either code page, because ґ and ´, which stand for its second byte, both take two bytes in UTF-8. The line then holds 64 letters.

I choose "д" on purpose so that the 256th byte falls on the end of a letter in all four forms. A letter such as "Ж" has 0x96 as its second byte, which Windows-1251 reads as a dash that takes three bytes, and the line would end inside a letter. The rule leaves such a cut sequence out of the decision, but what the line shows for it is less clear, so I do not state an exact result for that case.

The test for stale bytes after a zero gets three more texts: a raw one, a Latin-1 one and one stored twice. Its check compares the text alone with the same text followed by a zero and forty stale bytes. The choice among readings depends on the whole line, so a converter that counted bytes behind the zero could pick another reading. Stale 0xFF bytes, for example, could add stray bytes to a comment that has none.

For the comparison with the screen, I move the construction of the expected line into ScreensLineInCp1251, so that two tests can share it. The existing random test keeps its seed, its 20000 rounds and its comparison. A second test builds random Cyrillic words that begin with "Пр", puts them into the four legacy forms, and requires the file's line to match the screen's characters each time. This one does allow a line to end inside a letter, because it compares two destinations and makes no claim about the exact bytes.

The second test runs 500 rounds with up to 200 further characters each. ReadAsCp1251 calls the platform's converter once per byte, and that call is probably much slower than a table look-up, so I keep the number modest. Every new expectation follows from the documented reading rule, and the tests need only declarations the program already has. A failure would therefore point to a real disagreement between the rule and the converter.

@@ -82,6 +82,19 @@
         Case{"ZeroInsideASequence", std::string("A\xC2\0B", 4), "A?"},
         Case{"TextEndsInsideASequence", "A\xE2\x80", "A??"},
         Case{"GoesOnAfterTheBrokenBytes", "Ёж\xE2\x80" "A", "\xA8\xE6??A"},
+        // Text as older tools stored it: raw Windows-1251, and Windows-1251
+        // or UTF-8 taken for Latin-1 and stored as UTF-8. Western words that
+        // hold the same bytes don't turn Cyrillic.
+        Case{"RawWindows1251", "\xC7\xE2\xE5\xE7\xE4\xE0", "\xC7\xE2\xE5\xE7\xE4\xE0"},
+        Case{"RawWindows1251HoldingAUtf8Pair", "\xCC\xB8\xF0\xF2\xE2\xFB\xE9", "\xCC\xB8\xF0\xF2\xE2\xFB\xE9"},
+        Case{"RawWindows1251WithALatinO", "\xEA\xF0o\xE2\xE8", "\xEA\xF0o\xE2\xE8"},
+        Case{"RawWindows1251WithAnEscape", "\xCA\xE8\xED\xEE\x1b[0m", "\xCA\xE8\xED\xEE?[0m"},
+        Case{"RawLatin1Word", "Bj\xF6rk", "Bj?rk"},
+        Case{"RawLatin1Capitals", "H\xC1T\xCD\xD0", "H?T??"},
+        Case{"Latin1CapitalsInUtf8", "HÁTÍÐ", "H?T??"},
+        Case{"Latin1Mojibake", "Çâåçäà", "\xC7\xE2\xE5\xE7\xE4\xE0"},
+        Case{"Latin1MojibakeWithEmDash", "Êèíî — Ãðóïïà", "\xCA\xE8\xED\xEE \x97 \xC3\xF0\xF3\xEF\xEF\xE0"},
+        Case{"Utf8StoredTwice", "Ð—Ð²ÐµÐ·Ð´Ð°", "\xC7\xE2\xE5\xE7\xE4\xE0"},
         Case{"Empty", "", ""},
         Case{"ZeroEndsText", std::string("A\0B", 3), "A"},
         Case{"StopsAfter256Bytes", std::string(300, 'A'), std::string(256, 'A')},
@@ -109,7 +122,8 @@
     // a run on, if the converter looked past it.
     for (const std::string& text : {std::string("ab"), std::string("Ёж"), std::string("x\xC2"),
                                     std::string("x\xD0"), std::string("x\xE2"), std::string("x\xE2\x80"),
-                                    std::string("x\xF0\x9F\x98"), std::string(200, 'a'), std::string(255, 'a')}) {
+                                    std::string("x\xF0\x9F\x98"), std::string(200, 'a'), std::string(255, 'a'),
+                                    std::string("\xCF\xF0\xE8"), std::string("Ïðè"), std::string("Ð—Ð²")}) {
         const std::string alone = Convert(text);
         for (const int stale : {0x80, 0x99, 0xBF, int{'x'}, 0x1b, 0xFF}) {
             const std::string behindStale = Convert(text, std::string(1, '\0') + std::string(40, static_cast<char>(stale)));
@@ -124,6 +138,36 @@
 std::string Utf8Of(uint32_t codePoint) {
     uint8_t bytes[kMaxUtf8Length];
     return std::string(reinterpret_cast<const char*>(bytes), EncodeUtf8(codePoint, bytes));
+}
+
+// Bytes taken for Latin-1 and stored as UTF-8.
+std::string ReadAsLatin1(const std::string& bytes) {
+    std::string stored;
+    for (const char byte : bytes) stored += Utf8Of(static_cast<uint8_t>(byte));
+    return stored;
+}
+
+// Bytes taken for Windows-1251 and stored as UTF-8; the unassigned 0x98
+// becomes U+0098, as Windows tools have it.
+std::string ReadAsCp1251(const std::string& bytes) {
+    std::string stored;
+    for (const char character : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(character);
+        const int64_t codePoint = CodePointOfCp1251Byte(byte);
+        stored += Utf8Of(codePoint < 0 ? byte : static_cast<uint32_t>(codePoint));
+    }
+    return stored;
+}
+
+TEST(ConverterBounds, LegacyFormsFillTheLineByTheirStoredBytes) {
+    // A letter takes one byte raw, two as Latin-1 mojibake, four stored twice.
+    const std::string raw(300, '\xE4');
+    std::string utf8;
+    for (int i = 0; i < 300; ++i) utf8 += "д";
+    EXPECT_EQ(Convert(raw), std::string(256, '\xE4'));
+    EXPECT_EQ(Convert(ReadAsLatin1(raw)), std::string(128, '\xE4'));
+    EXPECT_EQ(Convert(ReadAsLatin1(utf8)), std::string(64, '\xE4'));
+    EXPECT_EQ(Convert(ReadAsCp1251(utf8)), std::string(64, '\xE4'));
 }
 
 bool IsSurrogate(uint32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
@@ -140,6 +184,22 @@
         ASSERT_EQ(Convert(utf8), std::string(1, expected)) << std::hex << "U+" << codePoint;
         ASSERT_EQ(Convert("ab" + utf8 + "cd"), (std::string{'a', 'b', expected, 'c', 'd'})) << std::hex << "U+"
                                                                                             << codePoint;
+    }
+}
+
+TEST(ConverterAgainstTheCodePage, EveryUpperByteInEachLegacyForm) {
+    for (int upper = 0x80; upper <= 0xFF; ++upper) {
+        const int64_t codePoint = CodePointOfCp1251Byte(static_cast<uint8_t>(upper));
+        // "Звезда", which makes the text Cyrillic, and the byte on its own.
+        const std::string raw = std::string("\xC7\xE2\xE5\xE7\xE4\xE0 ") + static_cast<char>(upper);
+        // With the unassigned byte in it, the text is no Windows-1251.
+        const std::string expected = codePoint < 0 ? std::string("?????? ?") : raw;
+        ASSERT_EQ(Convert(raw), expected) << std::hex << "0x" << upper;
+        ASSERT_EQ(Convert(ReadAsLatin1(raw)), expected) << std::hex << "0x" << upper;
+        if (codePoint < 0) continue;
+        const std::string utf8 = "Звезда " + Utf8Of(static_cast<uint32_t>(codePoint));
+        ASSERT_EQ(Convert(ReadAsLatin1(utf8)), raw) << std::hex << "0x" << upper;
+        ASSERT_EQ(Convert(ReadAsCp1251(utf8)), raw) << std::hex << "0x" << upper;
     }
 }
 
@@ -175,6 +235,20 @@
     }
 }
 
+// The characters a screen shows for a comment, each as its Windows-1251 byte
+// or '?'.
+std::string ScreensLineInCp1251(const std::string& text) {
+    std::vector<uint8_t> comment(text.begin(), text.end());
+    CommentText shown;
+    ReadCommentText(comment.data(), comment.size(), shown);
+    std::string line;
+    for (std::size_t i = 0; i < shown.count; ++i) {
+        const uint8_t byte = Cp1251ByteFor(shown.characters[i]);
+        line += static_cast<char>(byte != 0 ? byte : '?');
+    }
+    return line;
+}
+
 // Whatever the bytes, a file's line is the characters a screen shows, each
 // as its Windows-1251 byte or '?': the reading is one, for every destination.
 TEST(ConverterAgainstTheScreen, AFilesLineIsTheScreensCharactersInWindows1251) {
@@ -184,15 +258,25 @@
         // Bytes of every kind: ASCII, leads, continuations, and pieces of
         // Cyrillic and its mojibake.
         for (char& byte : text) byte = static_cast<char>(random() % 4 == 0 ? 0xD0 + random() % 2 : random() % 256);
-        std::vector<uint8_t> comment(text.begin(), text.end());
-        CommentText shown;
-        ReadCommentText(comment.data(), comment.size(), shown);
-        std::string expected;
-        for (std::size_t i = 0; i < shown.count; ++i) {
-            const uint8_t byte = Cp1251ByteFor(shown.characters[i]);
-            expected += static_cast<char>(byte != 0 ? byte : '?');
-        }
-        ASSERT_EQ(Convert(text), expected) << testing::PrintToString(text);
+        ASSERT_EQ(Convert(text), ScreensLineInCp1251(text)) << testing::PrintToString(text);
+    }
+}
+
+// Random bytes hardly ever make up mojibake: Cyrillic words in each legacy form.
+TEST(ConverterAgainstTheScreen, LegacyFormsReadAsOnTheScreen) {
+    std::mt19937 random(1252);
+    for (int round = 0; round < 500; ++round) {
+        std::string raw = "\xCF\xF0";
+        std::string utf8 = "Пр";
+        for (std::size_t left = random() % 201; left > 0; --left) {
+            const bool space = random() % 6 == 0;
+            const uint32_t letter = static_cast<uint32_t>(random() % 64);
+            raw += space ? ' ' : static_cast<char>(0xC0 + letter);
+            utf8 += space ? std::string(" ") : Utf8Of(0x410 + letter);
+        }
+        for (const std::string& stored : {raw, ReadAsLatin1(raw), ReadAsLatin1(utf8), ReadAsCp1251(utf8)}) {
+            ASSERT_EQ(Convert(stored), ScreensLineInCp1251(stored)) << testing::PrintToString(stored);
+        }
     }
 }
 
